When the first DWG converter has failed and the second one fails with something other than a conversion error, the user is told nothing about the first failure. Such a failure should appear in the combined report too, and a message written for the user should be shown there as it stands. Cancelling must still end quietly.

If the second converter fails, read_dwg_file() builds the combined report from a handler that catches DwgConvertError. Any other exception from read_dwg() passes straight through, even when oda_failure already holds a failure. One real candidate is the UserError that ConversionFolder throws when it cannot create a temporary folder, which read_dwg() probably lets through. The user then sees one converter's trouble and never learns that the other one failed as well.

I catch std::exception at that point and keep the oda_failure test, so a lone failure is still rethrown unchanged. DwgCancelled derives from std::exception, so it needs its own rethrowing handler ahead of the broad one. Otherwise a user who stops the second conversion would get an error report. DwgFileError keeps its separate rethrow. Adding a handler for UserError alone would be narrower, but explain() already has a std::exception branch that can describe any other standard exception.

That branch suits a UserError badly, though. It gives the fixed summary 読み込みに失敗しました。 and moves the real message into the detail, behind the type name. A UserError message is already a complete sentence for the user, so explain() should return it as the summary with an empty detail. The new handler has to come after the DwgConvertError one, because DwgConvertError derives from UserError and carries its own summary and detail.

Suppose oda_failure is set and read_dwg() throws UserError("一時フォルダーを作れません。"). Today that exception alone reaches the caller. With the change, the caller gets a DwgConvertError whose entry for 同梱の変換器 has that sentence as its summary, next to the entry for the stored failure. Callers that catch UserError still catch it, although the type and text differ in this case. A std::runtime_error("x") in the same position is also combined, and keeps the generic summary with its type name and "x" as detail. Tests should pin down the UserError case, a cancellation during the second conversion after a first failure, and a UserError with oda_failure empty, which must arrive unchanged.

@@ -46,6 +46,11 @@
         std::rethrow_exception(error);
     } catch (const DwgConvertError& e) { // boundary: a stored failure becomes the text the user reads
         return {e.summary, e.detail};
+    } catch (const UserError& e) {
+        // boundary: a failure the user can act on, such as no temporary folder. Its message is
+        // already the sentence to show, so it becomes the summary and needs no technical detail.
+        // Must follow DwgConvertError, which is a UserError with a summary of its own.
+        return {e.what(), ""};
     } catch (const std::exception& e) { // boundary: likewise for a failure the converters did not explain
         return {"読み込みに失敗しました。", kind_name(e) + ": " + e.what()};
     }
@@ -95,9 +100,15 @@
         // Reached only with use_dwg2dxf set: the plan is not blocked, and a failure of ODA alone
         // was rethrown above.
         return read_dwg(dwg, route.converters.dwg2dxf, route.dwg2dxf_timeout, cancel);
+    } catch (const DwgCancelled&) {
+        // Must precede the std::exception handler here too: a cancellation during the second
+        // conversion is no failure to report, whatever became of the first one.
+        throw;
     } catch (const DwgFileError&) {
         throw;
-    } catch (const DwgConvertError&) {
+    } catch (const std::exception&) {
+        // Not DwgConvertError alone: a failure outside the conversion itself, such as no temporary
+        // folder, must not hide the stored failure of the first converter.
         if (!oda_failure) throw;
         throw combine_failures(dwg, {{"同梱の変換器", std::current_exception()}, {"ODA File Converter", oda_failure}});
     }
